The tray mapping tests compare the complete bin list only for a printer whose user maps a listed bin and a new bin at once. A merge that goes wrong when just one kind of mapping is present could pass unnoticed. Please cover the two situations separately on the same tray set. Remapping bin 2 alone should change that bin's record and add none, and mapping bin 300 alone should leave the device's five bins as they are and add one. Compare tray values and names as well as bin ids, and keep the existing expectations.

The first TrayMapping test stores two mappings in one call: bin 2 goes to tray 7155 as "Drawer 3", and bin 300 goes to tray 7156 as "Side Tray". Bin 2 is already among the bins the device lists, while bin 300 is not, so the merge has to replace one record and add another in the same run. The test then compares the complete list, and after SetInputBinMergeMode(0) it compares the complete list again without any mapping. Between these two states there is no complete comparison for a replacement alone or an addition alone.

That matters because the two effects can hide each other. If the merge added a record only after it had replaced one, or if it put back the device's own record when nothing new was to be added, the combined expectation could still hold. A user who renames one drawer, or who adds one side tray, has exactly one kind of mapping, so these are ordinary settings and deserve their own expectations.

I add one test per kind, on the same GN04 derivative with trays 7165, 7147, 7123, 7151 and 7153. Using the same tray set is deliberate: the existing expectations already fix what each device record looks like, with and without the merge, so I can derive the new lists from them and do not have to guess the name of a tray on another model. I also keep the id ZZ93, because the derived model is identical in all three tests. Each DerivedModel makes its own temporary folder and clears the product-data override when it is destroyed, so the repeated id should not clash.

With only Mapping(2, 7155, u"Drawer 3") stored, the expected list is 15/7165 "Automatic", 1/7147 "Upper", 2/7155 "Drawer 3", 4/7151 "BypassTray" and 257/7153 "Tray1". That is the present merged list without its last record. With only Mapping(300, 7156, u"Side Tray") stored, bin 2 stays at 7123 "Lower", as it does in the list expected with merge mode 0, and 300/7156 "Side Tray" follows as the sixth record. ElementsAre fixes the count and the order as well as the fields, so a leftover "Lower" record in the first case or a missing device bin in the second makes the test fail.

The present test turns the bin records into tuples of bin id, tray value and name with a loop, and it repeats that loop after bins.clear(). Two more tests would bring the number of copies to four. I therefore move the conversion into a protected BinTuples() member of the TrayMapping fixture, which is an empty class today. Bins() is a protected member of CapsPrinter, so the derived fixture can call it. The existing test assigns the result to bins at both points, and its two ElementsAre expectations stay exactly as they are.

I consider a value-parameterised test, but the expected lists differ in length and the fixture would need a parameter type, which is too much machinery for two cases. I also consider a helper that takes the mappings and does the whole setup. The model holds a pointer to the ApplicationFeatureServices object, however, and a helper would hide the lifetime that matters here. Each new test therefore declares services locally and calls model.reset() as its last statement, so that the model is gone before the services it was given.

I leave the scalar bit 0x40000 out of the new tests. I probably could expect it with a single mapping too, but whether it depends on the stored mappings or on the merge mode still has to be checked, and it is not what these cases are about. What they should pin down is the bin group itself: the number of records, their order, and which of them carry the user's tray value and name.

@@ -20,7 +20,15 @@
   return r;
 }
 
-class TrayMapping : public CapsPrinter {};
+class TrayMapping : public CapsPrinter {
+ protected:
+  // The records of the bin group as (bin id, tray value, name).
+  std::vector<std::tuple<uint16_t, uint32_t, std::u16string>> BinTuples() {
+    std::vector<std::tuple<uint16_t, uint32_t, std::u16string>> bins;
+    for (const auto& b : Bins()) bins.emplace_back(b.binId, b.trayValue, b.name);
+    return bins;
+  }
+};
 
 TEST_F(TrayMapping, MappedTraysReplaceListedBinsAndTheOthersAreAdded) {
   DerivedModel derived("GN04", "ZZ93", WithTrays("GN04", "ZZ93", "7165 : 7165, 7147, 7123, 7151, 7153"));
@@ -29,8 +37,7 @@
   ASSERT_TRUE(services.SetTrayMappings(u"Office", {Mapping(2, 7155, u"Drawer 3"), Mapping(300, 7156, u"Side Tray")}));
   model = std::make_unique<Model>(h_, "ZZ93", *caps, &services);
   model->Populate();
-  std::vector<std::tuple<uint16_t, uint32_t, std::u16string>> bins;
-  for (const auto& b : Bins()) bins.emplace_back(b.binId, b.trayValue, b.name);
+  auto bins = BinTuples();
   EXPECT_THAT(bins, ElementsAre(std::tuple(15, 7165, u"Automatic"), std::tuple(1, 7147, u"Upper"),
                                 std::tuple(2, 7155, u"Drawer 3"), std::tuple(4, 7151, u"BypassTray"),
                                 std::tuple(257, 7153, u"Tray1"), std::tuple(300, 7156, u"Side Tray")));
@@ -39,11 +46,36 @@
   // Feature services that do not ask for the merge leave the device's bins as they are.
   model->features().SetInputBinMergeMode(0);
   caps->UpdateCapabilityGroups(0x4000);
-  bins.clear();
-  for (const auto& b : Bins()) bins.emplace_back(b.binId, b.trayValue, b.name);
+  bins = BinTuples();
   EXPECT_THAT(bins, ElementsAre(std::tuple(15, 7165, u"Automatic"), std::tuple(1, 7147, u"Upper"),
                                 std::tuple(2, 7123, u"Lower"), std::tuple(4, 7151, u"BypassTray"),
                                 std::tuple(257, 7153, u"Tray1")));
+  model.reset();
+}
+
+TEST_F(TrayMapping, AMappingOfAListedBinAloneAddsNoRecord) {
+  DerivedModel derived("GN04", "ZZ93", WithTrays("GN04", "ZZ93", "7165 : 7165, 7147, 7123, 7151, 7153"));
+  h_ = Define("ZZ93");
+  ApplicationFeatureServices services(static_cast<VDevmode*>(nullptr), h_);
+  ASSERT_TRUE(services.SetTrayMappings(u"Office", {Mapping(2, 7155, u"Drawer 3")}));
+  model = std::make_unique<Model>(h_, "ZZ93", *caps, &services);
+  model->Populate();
+  EXPECT_THAT(BinTuples(), ElementsAre(std::tuple(15, 7165, u"Automatic"), std::tuple(1, 7147, u"Upper"),
+                                       std::tuple(2, 7155, u"Drawer 3"), std::tuple(4, 7151, u"BypassTray"),
+                                       std::tuple(257, 7153, u"Tray1")));
+  model.reset();
+}
+
+TEST_F(TrayMapping, AMappingOfAnotherBinAloneKeepsTheListedBins) {
+  DerivedModel derived("GN04", "ZZ93", WithTrays("GN04", "ZZ93", "7165 : 7165, 7147, 7123, 7151, 7153"));
+  h_ = Define("ZZ93");
+  ApplicationFeatureServices services(static_cast<VDevmode*>(nullptr), h_);
+  ASSERT_TRUE(services.SetTrayMappings(u"Office", {Mapping(300, 7156, u"Side Tray")}));
+  model = std::make_unique<Model>(h_, "ZZ93", *caps, &services);
+  model->Populate();
+  EXPECT_THAT(BinTuples(), ElementsAre(std::tuple(15, 7165, u"Automatic"), std::tuple(1, 7147, u"Upper"),
+                                       std::tuple(2, 7123, u"Lower"), std::tuple(4, 7151, u"BypassTray"),
+                                       std::tuple(257, 7153, u"Tray1"), std::tuple(300, 7156, u"Side Tray")));
   model.reset();
 }
 
